The thumbnail tests use a black background and do not check alpha. A renderer that ignored the requested colour, or returned transparent pixels, could still pass. Cover a picture on a white background, checking that the colour surrounds the object and every pixel is opaque.

`RenderObjectImage` takes a background colour and promises opaque RGBA rows, but the tests are weak on both points. The background constant, `kBackground`, is `{0, 0, 0}`, which is also what a zero-filled buffer contains. `Count` says in its own comment that alpha is not looked at. An empty pixel with bytes 0, 0, 0, 0 therefore looks the same to it as a correctly drawn black pixel with bytes 0, 0, 0, 255.

I want a background that cannot appear by accident, so I choose white. Red, blue and green already belong to the boxes that `Build` places, and reusing one of them would make a background pixel look like part of the scene. For alpha I prefer a separate `CountOpaque` helper to a stricter `Count`. The colour matchers receive a `Pixel`, which has only r, g and b, and the existing colour checks should keep their meaning.

The new test renders `item` at size 64 on white. It expects some red, more than 256 white pixels, no pure black pixel and 4096 opaque pixels. If the renderer ignored the colour and left the surroundings at 0, 0, 0, 0, the black matcher would still accept those pixels. The new test would fail on the white count, the black count and the alpha count. A pixel of 255, 255, 255, 0 would satisfy the white matcher, but `CountOpaque` would leave it out and the total would fall short of 4096.

Anti-aliasing may blend red and white along the edges of the box, so I do not require the red and white counts to add up to the whole picture. A blend of those two colours is never black, so the zero count for black remains safe. The white matcher accepts channels above 200, the same threshold that the fixture's `IsRed` uses for a strong channel. Opacity is exact at 255, because the renderer's contract says the rows are opaque.

@@ -14,6 +14,7 @@
 namespace {
 
 const Color kBackground = {0, 0, 0};
+const Color kWhiteBackground = {1, 1, 1};
 
 // Pictures of one object drawn alone: a red box with a hidden blue child, beside a green box of the
 // scene that must stay out of the picture.
@@ -30,6 +31,14 @@
         // This box spans x from 4.8 to 5.8 and is larger than the item in height and depth, so it
         // encloses the item and would hide it if it were drawn.
         Place("other", BuiltIn("box"), &green, {5.3f, 0, 0});
+    }
+
+    int CountOpaque(const OverlayImage& image) const {
+        int n = 0;
+        for (size_t i = 3; i < image.rgba.size(); i += 4) {
+            n += image.rgba[i] == 255 ? 1 : 0;
+        }
+        return n;
     }
 
     int Count(const OverlayImage& image, bool (*match)(Pixel)) const {
@@ -79,6 +88,18 @@
     EXPECT_TRUE(IsSky(At(5, 5))) << "the next frame is drawn as before";
 }
 
+TEST_F(ThumbnailTest, TheRequestedBackgroundSurroundsTheObjectAndIsOpaque) {
+    Build();
+    OverlayImage image;
+    std::string error;
+    ASSERT_TRUE(renderer->RenderObjectImage(*item, 64, kWhiteBackground, image, error)) << error;
+    auto white = [](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; };
+    EXPECT_GT(Count(image, Red), 0);
+    EXPECT_GT(Count(image, white), 64 * 4) << "the margin has the requested colour";
+    EXPECT_EQ(Count(image, Background), 0) << "no pixel is left black";
+    EXPECT_EQ(CountOpaque(image), 64 * 64);
+}
+
 TEST_F(ThumbnailTest, NothingToDrawAndUnusableSizesAreRefused) {
     Build();
     GameObject& empty = Scene().CreateObject("empty");
